The catalogue tests say little about the words and styling that pages show. When both configuration files are unusable, only the error is compared, not the catalogue served beside it. The core-index test compares target ids alone, so a target could take its name from the index list unnoticed. Display names, axis labels, units and colours, including text with markup characters, should be shown to arrive as written from both the container and the plain file, with no bare markup in the encoded JSON. The missing-configuration message should be shown to name the file to look for.

The catalogue is mostly display material: group and item names, a description, axis labels, a unit and several colours. A user sees those strings directly, while ids and file names stay behind the scenes. The checks I am looking at deal mainly with errors, ids, the version and which keys are served. If a name or a colour were lost between disk and result, they would probably still pass, and that is the gap I want to close.

The first weak place is the case with two unusable files. The present line is EXPECT_EQ(load().error, kDisplayConfigMissing), and the rest of the returned MergedConfig is thrown away. With the container holding RFX1garbage and the plain file holding {"groups":"none"}, a half-filled catalogue beside the right error would go unnoticed. The header promises the empty catalogue on failure, so I can expect the same text as for no file at all. That text is {"version":"2.0.0","updated_at":"","groups":[]}, which the test already spells out once, so I keep it in a local constant and compare against it twice.

The error itself is compared with kDisplayConfigMissing, which proves only that the constant is returned. If someone reworded the constant into something vague, the comparison would follow along. The useful part for a user is the path config/factor_display_config.json(.dat), so I look for exactly that piece in m.error. I do not copy the whole sentence into the test, because the surrounding wording may reasonably be polished, whereas the file to look for has to stay.

The second weak place is the core-index order. The ids lambda reduces each target to its id, and the comparison after the index list is written sees 399006, 000300, 999999, X, Y. The list in this test carries a name of its own for 399006, 创业板指, whereas the catalogue says 创业板. Suppose the reordering took names from the list: the id comparison would give the same five values and pass. With the names compared as well, the expected first entry is 创业板, and 创业板指 in its place fails.

I expect the catalogue's name there because of how the ordering is declared. sortCoreIndexTargets receives the targets and a map from index code to row number, so no name from the list reaches it. The test therefore records present behaviour and asks for nothing new. The names of the other group are compared too, in their old order, since that group is not supposed to move.

For the names I add a second small lambda beside ids. The alternative is to make ids return id and name joined, but then every existing comparison, including the original vector, would need new values. It would also blur which of the two went wrong when a check fails. Two separate comparisons leave the existing ones exactly as they are and give a clear message.

The third gap is the display fields themselves, and it deserves a test of its own. I write one item with a name, a description, two axis labels, two axis colours, a unit and the two bar colours, inside a group with a name, an icon and a layout. Every one of these values is non-empty on purpose. The JSON form leaves out some keys when they are empty, and I do not want the test to depend on which ones those are.

The strings are chosen to be awkward. The item name is 资金流向 <主力> & "散户", which holds angle brackets, an ampersand and quotes, and the description holds a line break. All of these have to be escaped in JSON and restored on reading. Plain words would pass even if the escaping were applied twice, whereas this name would then come back with visible escape sequences and fail the comparison.

The same catalogue should be served whichever file it comes from, so the checks sit in one lambda that runs twice. The first run reads the container that writeCatalogue makes. For the second, the container is overwritten with RFX1garbage, the same unusable content the first test relies on, and the plain file receives the encoded catalogue. Since the container is unusable at that point, a successful load can only come from the plain file. A SCOPED_TRACE around each run says which form failed.

The encoded text gets one more check. The JSON helper promises to escape <, > and & so that a reply can sit in a page, and the new catalogue has such characters in the item name, the group name and a target name. Searching the text for any of the three must find nothing. Together with the field comparisons this pins both halves: the value is intact, and its written form carries no bare markup. I leave the exact escape sequences out, because they belong to the encoder's own tests.

The fallback step in the first test can carry a little text as well. Its plain file today has only a version, ids and two unknown keys, so it shows that "status" and "default_time_range" are dropped but not that the known display names beside them are kept. I give the group the name 行情 and the item the name 成交额 and expect both back. Neither value contains either unknown key, so the two searches for those keys keep their meaning.

Encoding the catalogue now happens in several places, so it moves into the fixture as servedText. At present the first encoding is guarded by ASSERT_TRUE(text), while the second, after the fallback, is dereferenced without any check. The helper records a failure carrying the error message and returns an empty string, so a refused encoding shows up as a failed test and never as a dereference of an error. An empty string would satisfy a search for an absent key, but the recorded failure already makes the test fail in that case.

Because the fallback step now indexes into the item list, I assert its size first, next to the existing assertion on the group count. In the new test the group, target and item counts are asserted before anything is read from them. The assertions inside the lambda only leave the lambda, which is acceptable because nothing after the first call depends on its outcome.

The comment at the top describes what these tests compare, so it gains a sentence on the display text. No existing check is loosened: the empty catalogue text, both absent-key searches and the id orders are all still compared with the same values. Everything new uses declarations the tests already have, namely the fixture writers, encodeJson and the engine structs, so no further include is needed.

@@ -2,6 +2,8 @@
  * Checks how loadMergedConfig builds the display catalogue from files under root_ and which
  * readiness marks, target order and extra data it adds. A test writes a catalogue and tables
  * through the fixture, calls load(), and compares the returned MergedConfig with what was written.
+ * Names, labels, units and colours are what the user sees of the catalogue, so they are compared
+ * with what was written as well as the ids.
  * load() goes back to disk on each call, so a test can rewrite one file and load again to see only
  * that change. The files of earlier steps stay in place unless rewritten, and some steps depend on
  * that.
@@ -24,6 +26,16 @@
  protected:
   MergedConfig load(const EtfShareFiller& etf = {}) {
     return loadMergedConfig(service::buildLocalPaths(root_), root_ / "source", etf);
+  }
+
+  // The catalogue as JSON text. When it cannot be encoded, the test fails and the text is empty.
+  static std::string servedText(const MergedConfig& m) {
+    auto text = encodeJson(engine::toJson(m.catalogue));
+    if (!text) {
+      ADD_FAILURE() << text.error().message;
+      return {};
+    }
+    return *text;
   }
 };
 
@@ -43,33 +55,40 @@
 TEST_F(DisplayCatalogTest, MissingOrUnusableFilesGiveTheEmptyCatalogue) {
   MergedConfig m = load();
   EXPECT_EQ(m.error, kDisplayConfigMissing);
-  auto text = encodeJson(engine::toJson(m.catalogue));
-  ASSERT_TRUE(text);
+  // The message is meant for the user, so it has to say which file to look for.
+  EXPECT_NE(m.error.find("config/factor_display_config.json(.dat)"), std::string::npos) << m.error;
   // Comparing the whole text fixes the key order too, and shows that an empty updated_at and empty
   // groups are still written.
-  EXPECT_EQ(*text, R"({"version":"2.0.0","updated_at":"","groups":[]})");
+  const std::string emptyText = R"({"version":"2.0.0","updated_at":"","groups":[]})";
+  EXPECT_EQ(servedText(m), emptyText);
 
   // A container that does not decode and a plain file of the wrong shape.
   writeAt(root_ / "config" / "factor_display_config.json.dat", "RFX1garbage");
   writeAt(root_ / "config" / "factor_display_config.json", R"({"groups":"none"})");
-  // Both files exist now, yet the error is the same as for no file at all.
-  EXPECT_EQ(load().error, kDisplayConfigMissing);
+  // Both files exist now, yet the error and the catalogue are the same as for no file at all.
+  m = load();
+  EXPECT_EQ(m.error, kDisplayConfigMissing);
+  EXPECT_EQ(servedText(m), emptyText) << "nothing of an unusable file is served";
 
   // The plain file is read when the container is unusable; keys the records
-  // lack are not served.
+  // lack are not served, while the names beside them are.
   writeAt(root_ / "config" / "factor_display_config.json",
-          R"({"version":"9","status":"x","groups":[{"id":"g","factors":[{"id":"f","default_time_range":"1y"}]}]})");
+          R"({"version":"9","status":"x","groups":[{"id":"g","name":"行情",)"
+          R"("factors":[{"id":"f","name":"成交额","default_time_range":"1y"}]}]})");
   // The garbage container from the step above is still on disk, so this load succeeds only by
   // falling back to the plain file.
   m = load();
   EXPECT_EQ(m.error, "");
   ASSERT_EQ(m.catalogue.groups.size(), 1u);
   EXPECT_EQ(m.catalogue.version, "9");
-  text = encodeJson(engine::toJson(m.catalogue));
+  ASSERT_EQ(m.catalogue.groups[0].factors.size(), 1u);
+  EXPECT_EQ(m.catalogue.groups[0].name, "行情");
+  EXPECT_EQ(m.catalogue.groups[0].factors[0].name, "成交额");
+  const std::string text = servedText(m);
   // One unknown key sits at the top level and the other inside an item, so both levels are
   // covered.
-  EXPECT_EQ(text->find("status"), std::string::npos);
-  EXPECT_EQ(text->find("default_time_range"), std::string::npos);
+  EXPECT_EQ(text.find("status"), std::string::npos);
+  EXPECT_EQ(text.find("default_time_range"), std::string::npos);
 }
 
 TEST_F(DisplayCatalogTest, ReadinessMarksFollowTheTablesOnDisk) {
@@ -142,6 +161,11 @@
     for (const auto& t : g.targets) out.push_back(t.id);
     return out;
   };
+  auto names = [](const displayGroup& g) {
+    std::vector<std::string> out;
+    for (const auto& t : g.targets) out.push_back(t.name);
+    return out;
+  };
   const std::vector<std::string> original = {"999999", "000300", "X", "399006", "Y"};
   EXPECT_EQ(ids(load().catalogue.groups[1]), original) << "no list: unchanged";
 
@@ -152,12 +176,78 @@
   MergedConfig m = load();
   EXPECT_EQ(ids(m.catalogue.groups[1]), (std::vector<std::string>{"399006", "000300", "999999", "X", "Y"}));
   EXPECT_EQ(ids(m.catalogue.groups[0]), original) << "only the core-index group moves";
+  // The list calls 399006 "创业板指". It gives the order only, so the catalogue's own name stays.
+  EXPECT_EQ(names(m.catalogue.groups[1]),
+            (std::vector<std::string>{"创业板", "沪深300", "上证", "不在列表", "也不在"}));
+  EXPECT_EQ(names(m.catalogue.groups[0]),
+            (std::vector<std::string>{"上证", "沪深300", "不在列表", "创业板", "也不在"}));
 
   writeIndexList("icode,iname\n399006,a,extra\n");  // rows of differing length: not a list
   EXPECT_EQ(ids(load().catalogue.groups[1]), original);
   // A header without rows leaves the order alone as well.
   writeIndexList("icode,iname\n");
   EXPECT_EQ(ids(load().catalogue.groups[1]), original);
+}
+
+TEST_F(DisplayCatalogTest, LabelsUnitsAndColoursAreServedAsWritten) {
+  displayItem item = itemWith("capital_flow", "bar", "market_capital_flow.csv");
+  // Markup characters, quotes and a line break: all of them are escaped in the JSON text and have
+  // to come back as they were.
+  item.name = "资金流向 <主力> & \"散户\"";
+  item.description = "红色为净流入\n绿色为净流出";
+  item.y_axis_fields = {"net", "total"};
+  item.y_axis_labels = {"净流入", "合计"};
+  item.y_axis_colors = {"#ef4444", "#3b82f6"};
+  item.unit = "亿元";
+  item.bar_positive_color = "#ef4444";
+  item.bar_negative_color = "#22c55e";
+  displayGroup g;
+  g.id = "sector_analysis";
+  g.name = "板块 & 资金";
+  g.icon = "chart";
+  g.layout = "grid";
+  g.targets = {target("A", "<甲>")};
+  g.factors = {item};
+  displayConfig c;
+  c.version = "2.0.0";
+  c.groups = {g};
+
+  auto expectAsWritten = [&](const MergedConfig& m) {
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.catalogue.groups.size(), 1u);
+    const displayGroup& group = m.catalogue.groups[0];
+    EXPECT_EQ(group.name, g.name);
+    EXPECT_EQ(group.icon, g.icon);
+    EXPECT_EQ(group.layout, g.layout);
+    ASSERT_EQ(group.targets.size(), 1u);
+    EXPECT_EQ(group.targets[0].name, "<甲>");
+    ASSERT_EQ(group.factors.size(), 1u);
+    const displayItem& f = group.factors[0];
+    EXPECT_EQ(f.name, item.name);
+    EXPECT_EQ(f.description, item.description);
+    EXPECT_EQ(f.y_axis_labels, item.y_axis_labels);
+    EXPECT_EQ(f.y_axis_colors, item.y_axis_colors);
+    EXPECT_EQ(f.unit, item.unit);
+    EXPECT_EQ(f.bar_positive_color, item.bar_positive_color);
+    EXPECT_EQ(f.bar_negative_color, item.bar_negative_color);
+    // The encoded text may sit in a page, so none of the markup characters stands bare in it.
+    const std::string text = servedText(m);
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  };
+  {
+    SCOPED_TRACE("container");
+    writeCatalogue(c);
+    expectAsWritten(load());
+  }
+  {
+    SCOPED_TRACE("plain file");
+    const auto plain = encodeJson(engine::toJson(c));
+    ASSERT_TRUE(plain);
+    // With the container unusable, the catalogue can only come from the plain file.
+    writeAt(root_ / "config" / "factor_display_config.json.dat", "RFX1garbage");
+    writeAt(root_ / "config" / "factor_display_config.json", *plain);
+    expectAsWritten(load());
+  }
 }
 
 TEST_F(DisplayCatalogTest, EtfShareFillerSeesTheMarkedCatalogueAndTheRoot) {
